An element whose local scale is negative on an axis, the usual way to mirror something, currently gets a screen rect with no extent on that axis, so it covers no area and can't be touched. It should instead cover the area its mirrored rect occupies, with the usual half-open edges, and so should unmirrored elements beneath it. An element whose laid-out size is negative must stay empty and untouchable; today one under a mirrored parent wrongly gets a real area. Rects of elements with no negative scale must stay as they are.

A Placement holds a rect in layout units (min and size) and a map to the screen, offset plus scale times a point. ScreenRect maps min to get the corner, multiplies size by scale to get the extent, and clamps the extent at zero. Contains takes that result and runs a half-open test on it. With a positive scale this works, because the mapped min really is the lower left corner.

With a negative scale it is not. The map reverses the axis, so the mapped min becomes the right or top edge, and the product of scale and size is negative. The clamp turns that into zero. The element therefore collapses to a line at its far edge, and Contains rejects every point. Child does nothing wrong here: it scales about the pivot and stores a correct signed map. The information is lost only at the last step, where ScreenRect treats a reversed axis as an empty one.

A concrete case shows it. Take a parent map with offset 0 and scale 1, and an element with min (100, 200), size (200, 100), pivot 0.5 and local scale (-1, 1). The pivot point is (200, 250), so Child produces an x offset of 400 and an x scale of -1. ScreenRect currently returns x 300, y 200, width 0, height 100. Mirroring about the centre should leave the area where it was, and under the new mapping the result is x 100, y 200, width 200, height 100. The point (150, 250) is rejected today and accepted afterwards.

The clamp has a second fault, on the opposite side. It looks at the product, so two negatives pass as a positive. Suppose the map is the same, offset 400 and scale -1, and a child has min.x 250 and size.x -20, as happens when its insets are larger than its parent. Today the corner is 150 and the width is 20, so an element with no room of its own gets a real area and can accept a touch. The existing comment says a negative scale or size gives a zero extent, which is not true when both are negative. The emptiness check has to look at the size in layout units, before the map is applied.

I resolve both in a small per-axis function, MapSpan, which returns the low edge and the length. If size is zero or less, the length is zero and the low edge is the mapped min, which is the corner such an element already has under a positive scale. If scale is negative, the low edge is the mapped min + size and the length is -scale * size. Otherwise the two expressions are the ones used now. I keep the length as a product instead of subtracting two mapped edges, because subtraction would bring rounding from the offset into the widths of ordinary elements. The axes have to be handled separately, since an element can be mirrored on x alone.

The other place to solve this would be Child, by making the scale positive and adjusting min and offset there. I don't want that. The children of a mirrored element are laid out in its units, and they need the signed map to land on the mirrored side. Dropping the sign would leave them in their unmirrored positions and would also discard the orientation. With the sign kept, a mirror inside a mirror multiplies back to a positive scale without special handling. Child's arithmetic therefore stays as it is, and only its comments need to state what a negative scale means.

Contains needs no new arithmetic, because it works on the ordered rect. In the first example x 100 is inside and x 300 is outside, so the left and bottom edges stay inclusive on the screen however the element is mirrored. The comment about empty rects belongs next to that test, reworded so that it no longer counts a negative scale as empty. A local scale of exactly zero still gives a zero length, so an element shrunk to nothing remains untouchable.

The visible consequence is that renderers and the event system, which both go through the placement, now get a real area for a mirrored element. The four values of the rect say where the element is, not which way it faces; that remains in the sign of the placement's scale. Whether the renderers flip an image or lay out text sensibly under a negative scale still has to be checked. Any animation that overshoots below zero will also show the element mirrored for a moment instead of hiding it.

Tests should pin down the centred mirror above, and the same element with pivot x 0, where the rect runs from -100 to 100. They should also cover a child of a mirrored parent landing on the opposite side, a double mirror matching the unmirrored rect, and the negative size under a mirrored parent having zero width and accepting no point. One check at each horizontal edge of a mirrored element would fix the half-open rule.

@@ -1,7 +1,9 @@
 /*
  * Builds placements from the canvas down: Root makes the first, and Child derives each next one
  * from its parent's. Locate climbs to the nearest canvas and applies Child on the way back, so it
- * agrees with Walk. ScreenRect and Contains then apply the finished map to the rect.
+ * agrees with Walk. ScreenRect then applies the finished map to the rect, one axis at a time, and
+ * Contains tests a point against the result. A negative local scale mirrors an element and what
+ * is under it; a negative size leaves the element empty.
  */
 #include "engine/ui/UILayout.h"
 
@@ -10,15 +12,37 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of an element's rect on the screen, in screen pixels.
+struct ScreenSpan {
+    float low;     // the left or bottom edge, whichever way the element faces
+    float length;  // zero for an empty element
+};
+
+// Carries the layout span from min to min + size through the map offset + scale * point.
+ScreenSpan MapSpan(float offset, float scale, float min, float size) {
+    // Judged on the size alone, before the map: a negative size times a negative scale would
+    // otherwise pass for a real extent.
+    if (size <= 0.0f) return {offset + scale * min, 0.0f};
+    // A mirrored axis runs backwards, so the far end of the layout span is the low edge. With
+    // offset 400 and scale -1, the span from 100 to 300 lands on 300 down to 100.
+    if (scale < 0.0f) return {offset + scale * (min + size), -scale * size};
+    return {offset + scale * min, scale * size};
+}
+
+}  // namespace
+
+// Says where the element is, not which way it faces: that stays in the sign of scale.
 glm::vec4 UILayout::Placement::ScreenRect() const {
-    const glm::vec2 corner = offset + scale * min;
-    // A negative scale or size gives a zero extent, and the half-open test in Contains then
-    // accepts no point.
-    const glm::vec2 extent = glm::max(scale * size, glm::vec2(0.0f));
-    return {corner, extent};
+    const ScreenSpan x = MapSpan(offset.x, scale.x, min.x, size.x);
+    const ScreenSpan y = MapSpan(offset.y, scale.y, min.y, size.y);
+    return {x.low, y.low, x.length, y.length};
 }
 
 bool UILayout::Placement::Contains(const glm::vec2& p) const {
+    // The rect's edges are in screen order even for a mirrored element, so the left and bottom
+    // ones are always the inclusive ones. An empty rect accepts no point.
     const glm::vec4 r = ScreenRect();
     return p.x >= r.x && p.y >= r.y && p.x < r.x + r.z && p.y < r.y + r.w;
 }
@@ -60,11 +84,14 @@
     const glm::vec2 s(child.GetTransform().LocalScale());
     if (s != glm::vec2(1.0f)) {
         // Scaling about the pivot: screen = parent map of (pivot + s * (point - pivot)).
+        // A negative s mirrors the element, and everything under it, about that same pivot.
         const glm::vec2 pivotPoint = p.min + pivot * p.size;
         // The pivot must land on the same pixel as before. With parent offset 0 and scale 2, a
         // pivot point at 100 and s 0.5, offset becomes 100 and scale 1, so the pivot maps to 200
         // both ways.
         p.offset = parent.offset + parent.scale * (pivotPoint * (glm::vec2(1.0f) - s));
+        // The sign of s is kept: children are laid out through the mirrored map, and a mirror
+        // inside a mirror cancels out. ScreenRect puts the edges in order at the end.
         p.scale = parent.scale * s;
     }
     return p;
